The network probe tests check each outcome only in part. Several failing probes compare the message alone, so a wrong status, a leftover version or a swapped ID would go unnoticed. The certificate warning is tested only at 10 and 400 days, far from its 30-day limit, and certificates outside their validity period are not tested at all. Error sentences are tested only with real network errors, so nothing shows that the error's class decides and its text does not. Please close these gaps, because users act on these findings, and keep every existing check.

An InfoProbe carries an ID, a title, a status, a message, details, a fix and a version. The tests I am changing look at different subsets of these. The 404 case, the untrusted issuer, the time-out, the empty authority and the default port compare the message and perhaps the details or the fix, but not the status. Most calls pass "id" and "T" and never look at them again. If CheckInfo returned "warn" for a refused connection, the default-port case would still pass.

The status is what a report counts: "fail" leads to exit code 2 and "warn" to exit code 1. A wrong status under a correct sentence is therefore a real defect, and these tests would miss it. The version matters too, since netprobe.h promises that it is empty when none was read. Only the answer without a "version" field is held to that promise in the lines I am replacing.

I could add the missing EXPECT lines to each case, but that repeats four comparisons a dozen times, and the next case would probably forget one again. I prefer one function, probeInfo, that runs CheckInfo and compares ID, title, status, message and version against an ExpectedProbe. It returns the probe, so a test can still check Fix and Details itself. I leave those two out of the common part because their expected values differ in form: some fixes are whole sentences, some are checked for one word, and some cases say nothing about them.

Two kinds of message cannot be compared whole. A healthy probe ends its message with the elapsed time, and a certificate for the wrong host ends with details that I do not want to fix in a test. ExpectedProbe therefore has a messageStart flag that compares just the beginning. The default is the whole text, so a test has to ask for the weaker comparison. The version defaults to empty, which makes the strict reading the default there too: a failing probe that reports a version fails its test without anyone having to think of it.

The helper passes "probe.id" and "Probe title" and expects them back. The plain HTTP test keeps its direct call with "network.backend" and "Backend". With two different pairs in use, a CheckInfo that ignored its arguments and wrote fixed strings could not pass both. Because the comparisons now sit in one function, a failure would always point to the same line, so the function adds a trace with the probed URL. The loops add a trace with the case's name.

The second gap is the certificate warning. The present tests use a certificate of 400 days, which must be healthy, and one of 10 days plus an hour, which must warn. A limit changed by mistake to 14 days, or to 300, would satisfy both. The comment in the valid-certificate test speaks of a 30-day limit, yet nothing comes near it.

I turn the expiry test into a table of 31, 29 and 10 days, each with the extra hour. For 29 days, notAfterSeconds is 29 * 86400 + 3600, which is 2509200, or 697 hours. That is 29 full days, so the probe must be "warn" with "expires in 29 days". For 31 days the value is 2682000 seconds, and the probe must be "ok" with the usual "reachable, GET /info 200 in" message. With a limit of 14 days, the present 10-day test still passes, while the new 29-day row fails.

I leave out a row for exactly 30 days. Neither the comment nor the header says whether the limit itself counts as soon, and a test should not settle that by guessing. The checks of the old 10-day case stay as they were: status, whole message, fix, a single detail and the version. The fix is compared only in the rows that warn, since "renew the certificate" belongs to them.

A certificate that is already outside its period is a separate outcome, because the handshake fails and no answer arrives. http/errors.h describes CertExpired as "outside its validity period", so I cover both ends: one certificate that ended yesterday and one that starts tomorrow. The client trusts the test CA and the certificate names loopback, so the dates are the only thing left to reject.

I do not know the exact sentence for that class, and I do not want to invent it. The test sends the same request itself, checks that the kind is CertExpired, and passes the error to Classify. It then expects the probe's message to be the base URL, a colon and that sentence, and the fix to be the same too. That matches the form of the refused and time-out messages. I infer that CheckInfo probably uses Classify for every transport failure, and this test would pin that down for certificates.

The third gap is Classify itself. netprobe.h says that it describes an error by its class and never by its text. A real refused connection has both the right class and a fitting text, so it cannot show which of the two was read. I build errors by hand with a TransportError payload whose text is always "certificate has expired". With kind Refused and the address "backend.example:443", the result must begin with "connection refused: nothing is listening on backend.example:443". An implementation that searched the text would talk about a certificate instead.

Each of these errors is also classified after a wrap, because callers put context in front and the payload then sits one link further down. Error::as walks the chain of causes, so the sentence should not change. The reverse direction matters as well: a bare Error("connection refused") has no class, so it must come out as its own text with an empty fix. isTimeout is checked in the same loops. It must be true for the Timeout kind and a wrapped deadline, and false for a cancellation or for a text that merely says "operation timed out".

The bad URL cases become a loop, since they differ only in the URL, and I add one more wrong scheme and an empty authority with http. The one with a password stays separate, because its expected text differs from the input. The IPv6 case keeps its search for "[::1]:80" and now also requires the message to start with the probed URL. I do not require a refusal there, because a machine without IPv6 may fail in another way.

In the raw server table, every row now also requires "fail" and an empty version. The rows that expect a detail also bound its length. The 404 case already limits the detail to 200 bytes plus three for the ellipsis, but its body is a small error page. The 9 MiB bodies are where a missing cut would hurt, so the same bound belongs there. Everything here uses declarations from headers that the tests already include, so nothing outside the tests has to change.

@@ -32,6 +32,34 @@
   location = /odd/info { default_type application/json; return 200 '{"status":"ok"}'; }
   location = /broken/info { return 500 '  oops \n'; }
 )";
+
+// What a test expects of one probe, beside its ID and title.
+struct ExpectedProbe {
+  std::string status;
+  std::string message;
+  std::string version = {};  // empty: the probe must not report one
+  // Compares just the start of the message, for texts that end in a measured time or in details
+  // that are not the probe's own.
+  bool messageStart = false;
+};
+
+// Probes `url` and compares ID, title, status, message and version together, so that a case cannot
+// forget one of them. The fix and the details are left to the caller, who gets the probe back.
+InfoProbe probeInfo(const std::string& url, const ExpectedProbe& want, const http::Client* client = nullptr,
+                    const Context& ctx = Context::background()) {
+  SCOPED_TRACE("probe of " + url);
+  auto probe = CheckInfo(ctx, "probe.id", "Probe title", url, client);
+  EXPECT_EQ(probe.Result.ID, "probe.id");
+  EXPECT_EQ(probe.Result.Title, "Probe title");
+  EXPECT_EQ(probe.Result.Status, want.status) << probe.Result.Message;
+  if (want.messageStart) {
+    EXPECT_EQ(probe.Result.Message.rfind(want.message, 0), 0U) << probe.Result.Message;
+  } else {
+    EXPECT_EQ(probe.Result.Message, want.message);
+  }
+  EXPECT_EQ(probe.Version, want.version);
+  return probe;
+}
 
 // Shares one CA and one temporary directory among its tests, while each test starts the servers it
 // needs. plain() and tls() build the options for those servers, trusting() makes a client that
@@ -122,8 +150,9 @@
   EXPECT_EQ(Classify(err, "10.0.0.5:443").what, "timed out connecting to 10.0.0.5:443");
   // Reuses the context whose deadline has already passed, so the probe fails by time-out without
   // waiting again.
-  auto probe = CheckInfo(ctx.ctx, "network.backend", "Backend", "http://" + addr, nullptr);
-  EXPECT_EQ(probe.Result.Message, "http://" + addr + ": timed out connecting to " + addr);
+  auto probe = probeInfo("http://" + addr,
+                         {.status = "fail", .message = "http://" + addr + ": timed out connecting to " + addr},
+                         nullptr, ctx.ctx);
   EXPECT_EQ(probe.Result.Fix, "a firewall may be dropping the packets; check firewalld on both machines");
   // The server must stop before the join, or the listening thread would not return. The join
   // itself is required because destroying a joinable std::thread ends the program.
@@ -139,6 +168,53 @@
   // An error of no known class is shown by its own text, with the password in the URL masked.
   EXPECT_EQ(Classify(Error("odd https://u:pw@h/ failure"), "h:1").what, "odd https://u:***@h/ failure");
   EXPECT_EQ(Classify(Error("odd"), "h:1").fix, "");
+}
+
+// A transport failure made by hand. Its text speaks of an expired certificate, which is wrong for
+// every kind used below, so a classification that read the text would give itself away.
+Error transportError(http::ErrorKind kind) {
+  return Error::withPayload(http::TransportError{.kind = kind}, "certificate has expired");
+}
+
+TEST(ClassifyByKind, TheKindDecidesAndNotTheText) {
+  using http::ErrorKind;
+  const std::string addr = "backend.example:443";
+  // `what` is the start of the sentence and `fix` a part of the advice.
+  struct Case {
+    ErrorKind kind;
+    std::string what;
+    std::string fix;
+  } cases[] = {
+      {ErrorKind::Refused, "connection refused: nothing is listening on " + addr, "check that the service is running"},
+      {ErrorKind::Timeout, "timed out connecting to " + addr, "a firewall may be dropping the packets"},
+      {ErrorKind::NoSuchHost, "cannot resolve backend.example: ", "/etc/resolv.conf"},
+      {ErrorKind::ResolveFailed, "cannot resolve backend.example: ", "/etc/resolv.conf"},
+      {ErrorKind::NotTLS, "the server did not answer with TLS", "use http:// for this address"},
+      {ErrorKind::CertUnknownAuthority, "the server's certificate is not trusted (signed by an unknown authority)",
+       "update-ca-trust"},
+      {ErrorKind::CertWrongHost, "the server's certificate is not valid for this host name: ",
+       "use the host name the certificate was issued for"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(http::kindName(tc.kind)));
+    Error err = transportError(tc.kind);
+    // Callers put context in front of an error, which must not hide its kind.
+    for (const Error& e : {err, err.wrap("failed to ask the backend")}) {
+      auto c = Classify(e, addr);
+      EXPECT_EQ(c.what.rfind(tc.what, 0), 0U) << c.what;
+      EXPECT_NE(c.fix.find(tc.fix), std::string::npos) << c.fix;
+      EXPECT_EQ(isTimeout(e), tc.kind == ErrorKind::Timeout);
+    }
+  }
+  // The reverse: without a kind, a telling text is passed on as it is and earns no advice.
+  for (const char* text : {"connection refused", "operation timed out", "no such host"}) {
+    auto c = Classify(Error(text), addr);
+    EXPECT_EQ(c.what, text);
+    EXPECT_EQ(c.fix, "");
+    EXPECT_FALSE(isTimeout(Error(text))) << text;
+  }
+  EXPECT_TRUE(isTimeout(errDeadlineExceeded().wrap("failed to ask the backend")));
+  EXPECT_FALSE(isTimeout(errCanceled()));
 }
 
 TEST_F(NetProbe, PlainHTTPToLoopbackIsOK) {
@@ -155,25 +231,23 @@
 
   // The trailing slash must not lead to "/api//info", which the access log confirms below. This
   // location also covers the object form: major 3, minor 14 and patch 1 are read as "3.14.1".
-  auto below = CheckInfo(Context::background(), "id", "T", n.baseURL() + "/api/", nullptr);
-  EXPECT_EQ(below.Version, "3.14.1");
+  probeInfo(n.baseURL() + "/api/",
+            {.status = "ok", .message = n.baseURL() + "/api", .version = "3.14.1", .messageStart = true});
   EXPECT_EQ(n.accessLog(2).back().rfind("GET /api/info ", 0), 0U);
 }
 
 TEST_F(NetProbe, AnswersThatAreNotAVersion) {
   Nginx n(plain());
-  auto odd = CheckInfo(Context::background(), "id", "T", n.baseURL() + "/odd", nullptr);
-  EXPECT_EQ(odd.Result.Status, "warn");
-  EXPECT_EQ(odd.Result.Message, n.baseURL() +
-                                    "/odd answered, but GET /info is not a Kryvane version: the response "
-                                    "has no \"version\" field");
-  EXPECT_TRUE(odd.Version.empty());
-  auto broken = CheckInfo(Context::background(), "id", "T", n.baseURL() + "/broken", nullptr);
-  EXPECT_EQ(broken.Result.Status, "fail");
-  EXPECT_EQ(broken.Result.Message, n.baseURL() + "/broken: GET /info answered 500 Internal Server Error");
+  probeInfo(n.baseURL() + "/odd", {.status = "warn",
+                                   .message = n.baseURL() +
+                                              "/odd answered, but GET /info is not a Kryvane version: the response "
+                                              "has no \"version\" field"});
+  auto broken =
+      probeInfo(n.baseURL() + "/broken",
+                {.status = "fail", .message = n.baseURL() + "/broken: GET /info answered 500 Internal Server Error"});
   EXPECT_EQ(broken.Result.Details, std::vector<std::string>{"oops"});
-  auto missing = CheckInfo(Context::background(), "id", "T", n.baseURL() + "/nothing", nullptr);
-  EXPECT_EQ(missing.Result.Message, n.baseURL() + "/nothing: GET /info answered 404 Not Found");
+  auto missing = probeInfo(n.baseURL() + "/nothing",
+                           {.status = "fail", .message = n.baseURL() + "/nothing: GET /info answered 404 Not Found"});
   ASSERT_EQ(missing.Result.Details.size(), 1U);
   // 200 bytes of body at most, plus three for the ellipsis in UTF-8.
   EXPECT_LE(missing.Result.Details[0].size(), 200U + 3U);
@@ -187,28 +261,75 @@
   spec.notAfterSeconds = 400L * 86400;
   Nginx n(tls(spec));
   http::Client c = trusting();
-  auto probe = CheckInfo(Context::background(), "network.backend", "Backend", n.baseURL(), &c);
-  EXPECT_EQ(probe.Result.Status, "ok") << probe.Result.Message;
+  auto probe = probeInfo(n.baseURL(),
+                         {.status = "ok",
+                          .message = n.baseURL() + " reachable, GET /info 200 in ",
+                          .version = "3.13.2",
+                          .messageStart = true},
+                         &c);
   ASSERT_EQ(probe.Result.Details.size(), 1U);
   // Stops after the first two digits of the year, since the date depends on the day the test runs.
   EXPECT_EQ(probe.Result.Details[0].rfind("certificate backend.test, issued by kryvane test CA, expires 20", 0), 0U)
       << probe.Result.Details[0];
-  EXPECT_EQ(probe.Version, "3.13.2");
 }
 
 TEST_F(NetProbe, CertificateExpiringSoonWarnsAndKeepsTheVersion) {
-  CertSpec soon = testsupport::localhostSpec();
-  // The extra hour absorbs the time the test takes. With exactly 10 days, a second's delay would
-  // leave 239 full hours, which round down to 9 days.
-  soon.notAfterSeconds = 10L * 86400 + 3600;
-  Nginx n(tls(soon));
+  // One day on either side of the 30-day limit, and one case well inside it.
+  struct Case {
+    long days;
+    bool warns;
+  } cases[] = {{31, false}, {29, true}, {10, true}};
   http::Client c = trusting();
-  auto probe = CheckInfo(Context::background(), "network.backend", "Backend", n.baseURL(), &c);
-  EXPECT_EQ(probe.Result.Status, "warn");
-  EXPECT_EQ(probe.Result.Message, n.baseURL() + ": reachable, but its certificate expires in 10 days");
-  EXPECT_EQ(probe.Result.Fix, "renew the certificate");
-  EXPECT_EQ(probe.Result.Details.size(), 1U);
-  EXPECT_EQ(probe.Version, "3.13.2");
+  for (const auto& tc : cases) {
+    const std::string days = std::to_string(tc.days) + " days";
+    SCOPED_TRACE(days);
+    CertSpec spec = testsupport::localhostSpec();
+    // The extra hour absorbs the time the test takes. With exactly 10 days, a second's delay would
+    // leave 239 full hours, which round down to 9 days.
+    spec.notAfterSeconds = tc.days * 86400 + 3600;
+    Nginx n(tls(spec));
+    const std::string healthy = n.baseURL() + " reachable, GET /info 200 in ";
+    const std::string warning = n.baseURL() + ": reachable, but its certificate expires in " + days;
+    auto probe = probeInfo(n.baseURL(),
+                           {.status = tc.warns ? "warn" : "ok",
+                            .message = tc.warns ? warning : healthy,
+                            .version = "3.13.2",
+                            .messageStart = !tc.warns},
+                           &c);
+    if (tc.warns) {
+      EXPECT_EQ(probe.Result.Fix, "renew the certificate");
+    }
+    EXPECT_EQ(probe.Result.Details.size(), 1U);
+  }
+}
+
+TEST_F(NetProbe, CertificateOutsideItsValidityPeriodFails) {
+  // Both times are in seconds relative to now. Issuer and host name fit, so just the dates are
+  // left to fail.
+  struct Case {
+    std::string name;
+    long notBefore;
+    long notAfter;
+  } cases[] = {
+      {"ended yesterday", -10L * 86400, -86400L},
+      {"starts tomorrow", 86400L, 10L * 86400},
+  };
+  http::Client c = trusting();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CertSpec spec = testsupport::localhostSpec();
+    spec.notBeforeSeconds = tc.notBefore;
+    spec.notAfterSeconds = tc.notAfter;
+    Nginx n(tls(spec));
+    auto r = c.send(Context::background(), {.url = n.baseURL() + "/info"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(http::errorKind(r.error()), http::ErrorKind::CertExpired) << r.error();
+    // The probe must say about the failure just what Classify says about the same request's error.
+    auto expected = Classify(r.error(), n.hostPort());
+    EXPECT_FALSE(expected.what.empty());
+    auto probe = probeInfo(n.baseURL(), {.status = "fail", .message = n.baseURL() + ": " + expected.what}, &c);
+    EXPECT_EQ(probe.Result.Fix, expected.fix);
+  }
 }
 
 TEST_F(NetProbe, CertificateForAnotherHostOrFromAStranger) {
@@ -217,19 +338,20 @@
   Nginx wrong(tls(other));
   // The client trusts the issuer, so the host name is the one thing left to fail.
   http::Client c = trusting();
-  auto probe = CheckInfo(Context::background(), "id", "T", wrong.baseURL(), &c);
-  EXPECT_EQ(probe.Result.Status, "fail");
-  EXPECT_EQ(
-      probe.Result.Message.rfind(wrong.baseURL() + ": the server's certificate is not valid for this host name: ", 0),
-      0U)
-      << probe.Result.Message;
+  auto probe = probeInfo(wrong.baseURL(),
+                         {.status = "fail",
+                          .message = wrong.baseURL() + ": the server's certificate is not valid for this host name: ",
+                          .messageStart = true},
+                         &c);
   EXPECT_EQ(probe.Result.Fix, "use the host name the certificate was issued for, or reissue the certificate");
 
   Nginx good(tls(testsupport::localhostSpec()));
   // The reverse case: the name fits, but the default client does not know the issuer.
-  auto stranger = CheckInfo(Context::background(), "id", "T", good.baseURL(), nullptr);  // system trust store
-  EXPECT_EQ(stranger.Result.Message,
-            good.baseURL() + ": the server's certificate is not trusted (signed by an unknown authority)");
+  auto stranger = probeInfo(
+      good.baseURL(),
+      {.status = "fail",
+       .message = good.baseURL() + ": the server's certificate is not trusted (signed by an unknown authority)"},
+      nullptr);  // system trust store
   EXPECT_NE(stranger.Result.Fix.find("update-ca-trust"), std::string::npos);
 }
 
@@ -249,22 +371,19 @@
 }
 
 TEST_F(NetProbe, BadURLsAndDefaultPorts) {
-  auto ftp = CheckInfo(Context::background(), "id", "T", "ftp://backend.example/", nullptr);
-  EXPECT_EQ(ftp.Result.Status, "fail");
-  EXPECT_EQ(ftp.Result.Message, "\"ftp://backend.example/\" is not an http:// or https:// URL");
+  const std::string notHTTP = "\" is not an http:// or https:// URL";
   // An authority that is present but empty must be turned down like a wrong scheme, before any
   // request is sent.
-  auto noHost = CheckInfo(Context::background(), "id", "T", "https:///x", nullptr);
-  EXPECT_EQ(noHost.Result.Message, "\"https:///x\" is not an http:// or https:// URL");
-  auto secret = CheckInfo(Context::background(), "id", "T", "ftp://u:pw@h/", nullptr);
-  EXPECT_EQ(secret.Result.Message, "\"ftp://u:***@h/\" is not an http:// or https:// URL");
+  for (const char* url : {"ftp://backend.example/", "ws://backend.example/", "https:///x", "http:///x"}) {
+    probeInfo(url, {.status = "fail", .message = std::string("\"") + url + notHTTP});
+  }
+  probeInfo("ftp://u:pw@h/", {.status = "fail", .message = "\"ftp://u:***@h/" + notHTTP});
   // No port is given, so the message has to name the default one, 443. This relies on nothing
   // listening there on the test machine.
-  auto defaultPort = CheckInfo(Context::background(), "id", "T", "https://127.0.0.1/base", nullptr);
-  EXPECT_EQ(defaultPort.Result.Message,
-            "https://127.0.0.1/base: connection refused: nothing is listening on 127.0.0.1:443");
-  auto v6 = CheckInfo(Context::background(), "id", "T", "http://[::1]", nullptr);
-  EXPECT_EQ(v6.Result.Status, "fail");
+  probeInfo("https://127.0.0.1/base",
+            {.status = "fail",
+             .message = "https://127.0.0.1/base: connection refused: nothing is listening on 127.0.0.1:443"});
+  auto v6 = probeInfo("http://[::1]", {.status = "fail", .message = "http://[::1]: ", .messageStart = true});
   // The address keeps its brackets when the default port is added; without them the port could not
   // be told from the last group.
   EXPECT_NE(v6.Result.Message.find("[::1]:80"), std::string::npos) << v6.Result.Message;
@@ -316,13 +435,17 @@
     // An upper bound, so that a transfer that hangs fails its case instead of blocking the whole
     // run.
     auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::seconds(20));
-    auto probe = CheckInfo(ctx, "network.backend", "Backend", server.baseURL(), nullptr);
-    EXPECT_EQ(probe.Result.Message, server.baseURL() + ": GET /info answered " + tc.answered) << tc.name;
+    SCOPED_TRACE(tc.name);
+    auto probe = probeInfo(server.baseURL(),
+                           {.status = "fail", .message = server.baseURL() + ": GET /info answered " + tc.answered},
+                           nullptr, ctx);
     if (tc.detailStart.empty()) {
-      EXPECT_TRUE(probe.Result.Details.empty()) << tc.name;
+      EXPECT_TRUE(probe.Result.Details.empty());
     } else {
-      ASSERT_EQ(probe.Result.Details.size(), 1U) << tc.name;
-      EXPECT_EQ(probe.Result.Details[0].rfind(tc.detailStart, 0), 0U) << tc.name;
+      ASSERT_EQ(probe.Result.Details.size(), 1U);
+      EXPECT_EQ(probe.Result.Details[0].rfind(tc.detailStart, 0), 0U);
+      // The large bodies must be cut like any other: 200 bytes and a three-byte ellipsis at most.
+      EXPECT_LE(probe.Result.Details[0].size(), 200U + 3U);
     }
   }
   EXPECT_EQ(statusLine(404), "404 Not Found");
